The test that deletes the window during a pipe load runs a watchdog thread which looks every 10 ms whether the window has gone. When deletion is quick, the test still sits out the rest of the current 10 ms sleep before it can end. When deletion hangs, the thread may wake up to a thousand times before it helps, and each late sleep pushes the 10 s limit back. The watchdog should end as soon as the window is deleted, stay asleep until then, and hold its limit in real time. What the test checks, and its failure message, should stay the same.

The cost sits in the watchdog of `DeletingTheWindowEndsTheRead`. Its thread runs a `for` loop that tests `deleted`, sleeps 10 ms, adds 10 to `waited` and tests again. The main thread resets `m_window`, sets `deleted` and joins. Nothing wakes the thread when `deleted` changes, so the join lasts until the current sleep runs out. In the expected case, where deleting the window cancels the read quickly, that remaining sleep can be longer than the work under test.

Take a deletion that needs 3 ms, with the thread starting its sleep at about the same moment. Under the present lines the flag is set at 3 ms, the thread wakes no earlier than 10 ms, and the join therefore idles for about 7 ms. With a condition variable the flag is set at 3 ms, the notification wakes the thread, its predicate is true, and the join returns after little more than a thread switch.

The second example is a deletion that really waits on the pipe. `kNeverMs` is 10000, so the present loop makes 1000 sleeps before it sets `helped`. `sleep_for` promises at least 10 ms, not exactly 10 ms, and `waited` counts only the nominal value. If each sleep took 10.1 ms, help would come after 10.1 s. A single timed wait of 10000 ms needs no wake-ups in between, apart from a rare spurious one, and overshoots once instead of a thousand times.

I could shorten the sleep to 1 ms, but that trades a smaller delay for ten times as many wake-ups and still leaves a delay. Waiting on the atomic itself does not help either, because `std::atomic::wait` has no timed form, and the limit is the reason the watchdog exists. `std::condition_variable::wait_for` with a predicate offers both the time limit and the immediate wake-up, so I use that.

The mutex, the condition variable, the two flags and the thread only make sense together, so I put them in a small `ReadWatchdog` class instead of spreading them over the test body. Its constructor takes the limit and the function that helps, and `stop()` ends the watch and says whether help was needed. The destructor calls `stop()` too, so the thread is joined on every way out of the scope. At present, an exception between starting the `std::thread` and joining it would destroy a joinable thread, which terminates the program.

One loop can cover both phases of the watch. While `m_helped` is false the wait lasts for the limit, and after the first help it lasts 10 ms, which keeps the present rhythm of retries. The retries have to stay: a writer opened with `O_NONBLOCK` fails when no reader has the pipe open at that moment, so one attempt may achieve nothing. As now, the flag is set before the writer is opened.

The ordering needs some care. If `stop()` runs before the thread reaches its wait, the notification finds nobody waiting, but `wait_for` checks the predicate first and returns at once. If the limit expires just as `stop()` takes the lock, the predicate is evaluated again under the lock, so a deletion that has already been reported never counts as helped. Spurious wake-ups are absorbed in the same way. `m_thread` has to be the last member, because the thread uses the mutex and the flags as soon as it starts.

The help function runs while the lock is held, so `stop()` may have to wait for it. That is acceptable here, because opening the pipe with `O_NONBLOCK` returns immediately whether or not there is a reader. `m_helped` is read after the join, so neither flag needs to be atomic any more and `<atomic>` can give way to the headers the class uses. Since `stop()` can run twice, once from the test and once from the destructor, it joins only while the thread is joinable.

The brief open and close of a writer already stands twice, in the fixture's destructor and in the watchdog. Now that the watchdog takes a function, I give the fixture an `endWaitingRead()` member that both places use. The destructor still calls it before `m_window.reset()`, so a failing test can still end. The class belongs inside the `#ifndef _WIN32` block beside the fixture, since the pipe tests are its only users.

What the test has to pin down does not change: deleting the window must not need the watchdog. `EXPECT_FALSE` now takes the result of `watchdog.stop()` straight after `m_window.reset()`, with the same message. A deletion that outlasts the limit still makes it fail, and the retries still let such a run finish. I add no timing assertion for the faster join, because on a loaded machine it would measure the scheduler and not the window.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/screens/home_screen.h"
 #include "app/screens/main_app.h"
@@ -128,15 +131,51 @@
 }
 
 #ifndef _WIN32
+// Calls help once limit has passed, and then every 10 ms, until it is stopped. It sleeps on a
+// condition, so stopping it wakes it at once.
+class ReadWatchdog {
+ public:
+  ReadWatchdog(std::chrono::milliseconds limit, std::function<void()> help)
+      : m_help(std::move(help)), m_thread([this, limit] { watch(limit); }) {}
+  ~ReadWatchdog() { stop(); }
+
+  // Ends the watch; true when it had to help.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_helped;
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, m_helped ? kHelpEvery : limit, [this] { return m_stopped; })) {
+      m_helped = true;
+      m_help();
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kHelpEvery{10};
+  std::function<void()> m_help;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  bool m_helped = false;
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread m_thread;
+};
+
 // A named pipe that no writer opens, or whose writer writes nothing, holds a load for ever:
 // closing the window cancels the read instead of waiting for it.
 class MainWindowCloseDuringALoadTest : public MainWindowCloseTest {
  protected:
   ~MainWindowCloseDuringALoadTest() override {
-    // A writer that comes and goes ends a read still waiting on the pipe, so that a failing
-    // test ends.
-    const int writer = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    // So that a failing test ends.
+    endWaitingRead();
     m_window.reset();
   }
 
@@ -156,6 +195,12 @@
     EXPECT_EQ(screen().state().document().hasUnsavedChanges(), unsaved);
   }
 
+  // A writer that comes and goes ends a read still waiting on the pipe.
+  void endWaitingRead() const {
+    const int writer = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+
   // Long enough that only a read that is never cancelled reaches it.
   static constexpr int kNeverMs = 10000;
   QString m_pipe = m_folder.filePath("pipe.json");
@@ -192,23 +237,10 @@
 
 TEST_F(MainWindowCloseDuringALoadTest, DeletingTheWindowEndsTheRead) {
   startLoad();
-  std::atomic<bool> deleted = false;
-  std::atomic<bool> helped = false;
-  // Lets the read go on (as a writer that comes and goes) should deleting the window wait on it.
-  std::thread watchdog([&] {
-    for (int waited = 0; !deleted && waited < kNeverMs; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!deleted) {
-      helped = true;
-      const int writer = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Lets the read go on should deleting the window wait on it.
+  ReadWatchdog watchdog(std::chrono::milliseconds(kNeverMs), [this] { endWaitingRead(); });
   m_window.reset();
-  deleted = true;
-  watchdog.join();
-  EXPECT_FALSE(helped) << "deleting the window waited on the pipe";
+  EXPECT_FALSE(watchdog.stop()) << "deleting the window waited on the pipe";
 }
 #endif
 
